The test for several plug-in instances sharing one synthesizer checks less than it claims. Its check that no bank packet goes out before its due time starts counting only after the bank has been handed over, so a packet sent during the hand-over goes unnoticed. When the sending instance stays alive, the test never shows that its bank arrives whole, with nothing else sent in between. It also never shows that the synthesizer becomes free once a live sender has finished. Please cover all three, so that a regression in instance handling cannot slip through.

I start with the early-packet check, because it is the plainest mistake. The test hands the bank to `sendSysExStream` and only afterwards stores `bankPacketsAtSynth()` in `bankPacketsBefore`. In the case where `sendingForMs` is 0, it then calls `runFor (0, ...)`, which presumably has no step to run, and asserts that the count has not changed. The two counts are taken with nothing happening between them, so the message "a packet went before its due time" can hardly ever be printed.

A concrete input shows this. Suppose the sender wrongly puts its first packet on the wire inside `sendSysExStream`, and the synthesizer has had no bank packet so far. Under the present lines `bankPacketsBefore` becomes 1, the later count is 1 as well, and the assertion passes. With the count taken before the hand-over, `bankPacketsBefore` is 0, the later count is 1, and the assertion fails as its message promises. In the correct program the link queues transfers whole with due times, so both counts are equal and the check still passes.

The second weakness is in the cases where the sender lives on. One of them is called "the sending instance goes on", but its branch looks only at the refusal: the alert, the program changes and the status text. The bank count stored in `bankPackets` is compared only in the branch for a removed sender. If a refused request, or the removal of an idle instance, dropped part of the live sender's queue while the synthesizer stayed marked as busy, both live cases would still pass.

The comment above the test also says that nothing is sent over a live transfer, yet the live branch counts only program changes. A status or screenshot request slipping in between two bank packets would not be noticed. The harness records every message that reaches the output in `sent`, so I can compare that total with the number of packets the bank consists of. That is stricter than naming the unwanted messages one by one, and it needs no knowledge of which command the link might try.

The third gap is the ordinary end of a transfer. In the present table, the click on the preset button goes through only after the sender has been destroyed. If the hold were released by the destructor alone and never by the passing of time, every present case would pass, while a user with two open instances would be locked out until one of them closed. So I want a case in which the sender sends its last packet, stays alive, and the other instance's click then works at once.

For the number of packets I read `getNumQueuedOutputPackets()` directly after the hand-over. I prefer this to a constant, because it follows the packet format and the bank size by itself. It is only right if no packet has left yet, and the corrected early-packet check covers that for the case with 0 ms. After the sending time I also assert that the messages sent since then plus the packets still queued add up to that number. This applies to the removal cases too, just before the sender goes.

As an example, take a bank that queued 1000 packets, a number I choose only for illustration. If 45 have gone out after the first 4000 ms, 955 must still be queued. If one of the other link's polls slipped through, the sum would be 1001 and the assertion would fail. Under the present lines the same state passes, since they ask only that the queue is not empty and that the bank count has grown.

Both the live branch and the new case need the bank to run to its end, so I put that into one fixture helper, `finishBank`. It steps the clock in blocks of 40 ms for as long as a whole block still ends before `getBusyUntil()`, with this page's link polling all the while. Then it sets the clock 10 ms past the end of the window and delivers what the sender has left. Jumping straight from 4000 ms to the end would be faster, but the link would then have no chance to break the hold in the meantime.

The way the last step is made matters for the click that follows. If the page's link got a pass after the hold had ended, it could send a status request of its own, and the check that the last command received is the patch request would depend on timing. So the helper lets only the sender deliver after the clock has moved past the window. The blocks of 40 ms should also leave passes after each timer tick, so a request posted by a tick is probably handled while the synthesizer is still held.

At the end of the helper I check the sender and the receiver. The sender must have no transfer under way and an empty queue. The number of messages since the hand-over must equal the number of packets in the bank. The simulated synthesizer must have recorded exactly one more transfer, with the bank's command, a correct length and a correct checksum. The count alone would not be enough, because the right number of packets could still carry a damaged or badly ordered bank.

The case table has two booleans, `senderRemoved` and `idleRemoved`. A third one for the bank's end would allow combinations that make no sense, such as a removed sender that also finishes. I replace them with one enumeration that says what happens in each case. The six present cases keep their texts, their sending times and their meaning, and the new one stands before the removals, so that no bank cut off by a removal comes before it.

The choice between the two branches after the click now depends on whether the synthesizer is free, and no longer on whether the sender was removed. The sender being gone and its bank being finished must look the same to the page: no alert, one program change, the patch request at once and the answer loaded. I also compare `isBusyAt` with that expectation before the click, so that a failure shows whether the window or the page is at fault. The message about "the removed instance's bank" has to change, since the finished case now reaches it too.

In the live branch the helper runs last, after the request that bypasses the page. The two refusals are therefore part of what the bank has to survive, as is the removal of the idle instance in the second case. I do not click again there, because I would first have to check whether the link drops a refused request or tries it again later. The separate case has no refusal of that kind before its click, so its count of program changes is unambiguous.

None of this changes the plug-in, and no present check becomes weaker. The cost is three more banks stepped to their end on the manual clock, and the last present case already runs nearly that long. What the test should pin down afterwards is simple: a live sender holds the synthesizer for exactly as long as its bank lasts, loses nothing to the others, and then lets them in.

@@ -48,6 +48,33 @@
         return h.sentSysExWithCommand (LibrarianTransfer::sendHeaderFor (LibrarianMode::patches, true, 0).command).size();
     }
 
+    // The live sender's bank goes out to its last packet while this page's link goes on
+    // polling. After the first `sentBefore` messages the synthesizer must have got the bank's
+    // `packets` packets and no other message, and have taken them as one whole bank.
+    void finishBank (KelvoEditPluginAudioProcessor& sender, size_t sentBefore, size_t packets)
+    {
+        auto& sending = *sender.midiProcessor;
+        const auto transfersBefore = h.sim.receivedTransfers().size();
+        const auto until = MIDITransceiver::getBusyUntil();
+
+        // Whole ticks while the synthesizer is held, then one step past the end in which only
+        // the sender delivers: this page's link has had no pass since the hold ended.
+        while (isBefore (h.clock.nowMs() + 40, until))
+            runFor (40, &sender);
+        h.clock.set (until + 10);
+        sending.deliverDueOutputs();
+
+        EXPECT_FALSE (sending.isSendingTransfer());
+        EXPECT_EQ (sending.getNumQueuedOutputPackets(), 0u);
+        EXPECT_EQ (h.sent.size() - sentBefore, packets) << "packets were lost, or something was sent over the bank";
+
+        ASSERT_EQ (h.sim.receivedTransfers().size(), transfersBefore + 1) << "the bank did not arrive";
+        const auto& bank = h.sim.receivedTransfers().back();
+        EXPECT_EQ (bank.command, LibrarianTransfer::sendHeaderFor (LibrarianMode::patches, true, 0).command);
+        EXPECT_TRUE (bank.lengthOk);
+        EXPECT_TRUE (bank.crcOk);
+    }
+
     LinkHarness& h = harness;
     MainComponent* page = nullptr;
 };
@@ -58,25 +85,33 @@
 // change and the patch request go out at once and the answer loads, whenever it went: before
 // its first packet, in its first 100 ms, mid-way or with its last packet still queued. While
 // another instance's transfer still goes out, the page says why it cannot ask, and nothing is
-// sent over it.
+// sent over it: its bank arrives whole. A live sender whose last packet has gone holds the
+// synthesizer no longer, and the click works as if the sender had been removed.
 TEST_F (InstanceEnd, ARemovedSendersTransferEndsWithItAndALiveOneStillHoldsTheSynth)
 {
     // The bank takes this long to go out at the slowest rate (its last packet's due time).
     constexpr uint32_t bankMs = 88300;
+    enum class Event
+    {
+        none,
+        idleRemoved,
+        bankEnds, // the sender lives on, its last packet gone
+        senderRemoved
+    };
     struct Case
     {
         const char* what;
-        bool senderRemoved;
-        bool idleRemoved;
+        Event event;
         uint32_t sendingForMs; // how long the bank has been going out when it happens
     };
     const Case cases[] = {
-        { "the sending instance goes on", false, false, 4000 },
-        { "an idle instance is removed while another sends", false, true, 4000 },
-        { "the sending instance is removed before its first packet", true, false, 0 },
-        { "the sending instance is removed in its first 100 ms", true, false, 50 },
-        { "the sending instance is removed mid-way", true, false, 4000 },
-        { "the sending instance is removed with its last packet queued", true, false, bankMs - 300 },
+        { "the sending instance goes on", Event::none, 4000 },
+        { "an idle instance is removed while another sends", Event::idleRemoved, 4000 },
+        { "the sending instance sends its bank to the end", Event::bankEnds, 4000 },
+        { "the sending instance is removed before its first packet", Event::senderRemoved, 0 },
+        { "the sending instance is removed in its first 100 ms", Event::senderRemoved, 50 },
+        { "the sending instance is removed mid-way", Event::senderRemoved, 4000 },
+        { "the sending instance is removed with its last packet queued", Event::senderRemoved, bankMs - 300 },
     };
     for (auto& c : cases)
     {
@@ -88,20 +123,30 @@
         ASSERT_TRUE (sending.outputOpened.load());
 
         const auto stream = LinkHarness::factoryBankStream (sending);
+        // Counted before the hand-over, so that a packet sent by the hand-over itself shows.
+        const auto bankPacketsBefore = bankPacketsAtSynth();
+        const auto sentBefore = h.sent.size();
         ASSERT_NE (sending.sendSysExStream (stream.data(), stream.size(), 0), 0u);
-        const auto bankPacketsBefore = bankPacketsAtSynth();
+        const auto packetsInBank = sending.getNumQueuedOutputPackets();
         runFor (c.sendingForMs, sender.get());
         ASSERT_TRUE (sending.isSendingTransfer());
         ASSERT_GT (sending.getNumQueuedOutputPackets(), 0u);
+        ASSERT_EQ (h.sent.size() - sentBefore + sending.getNumQueuedOutputPackets(), packetsInBank)
+            << "something other than the bank was sent";
         if (c.sendingForMs == 0)
             ASSERT_EQ (bankPacketsAtSynth(), bankPacketsBefore) << "a packet went before its due time";
         else
             ASSERT_GT (bankPacketsAtSynth(), bankPacketsBefore);
 
-        if (c.senderRemoved)
+        if (c.event == Event::senderRemoved)
             sender.reset();
-        if (c.idleRemoved)
+        else if (c.event == Event::idleRemoved)
             idle.reset();
+        else if (c.event == Event::bankEnds)
+            finishBank (*sender, sentBefore, packetsInBank);
+
+        const bool synthFree = c.event == Event::senderRemoved || c.event == Event::bankEnds;
+        EXPECT_EQ (h.link.isBusyAt (h.clock.nowMs()), ! synthFree);
 
         const auto bankPackets = bankPacketsAtSynth();
         const auto programChanges = h.sim.receivedProgramChanges().size();
@@ -115,7 +160,7 @@
         dispatch();
         h.pass();
 
-        if (c.senderRemoved)
+        if (synthFree)
         {
             EXPECT_TRUE (alerts->shown.empty()) << alerts->shown.front().second;
             ASSERT_EQ (h.sim.receivedProgramChanges().size(), programChanges + 1) << "the program change did not go out at once";
@@ -126,7 +171,7 @@
             runFor (4000);
             EXPECT_EQ (h.sim.currentProgram(), chosen);
             EXPECT_EQ (h.editBuffer(), h.sim.currentPatch()) << "the answer did not load";
-            EXPECT_EQ (bankPacketsAtSynth(), bankPackets) << "the removed instance's bank went on";
+            EXPECT_EQ (bankPacketsAtSynth(), bankPackets) << "the bank went on after its sender's end or its own";
             EXPECT_TRUE (presetButton (chosen).getToggleState());
         }
         else
@@ -144,6 +189,9 @@
             h.pass();
             EXPECT_EQ (h.sim.receivedProgramChanges().size(), programChanges);
             EXPECT_EQ (h.link.getStatusText (1), "Already busy sending!");
+
+            // Neither the refusals nor an idle instance's removal cost the sender a packet.
+            finishBank (*sender, sentBefore, packetsInBank);
         }
 
         // The next case starts with the synthesizer free, whenever the bank would have ended.
